Building the 13-point rotated real module does avoidable work on every use. `rader_winograd_13_rotated_constant` evaluates sin(2*pi/3) for any name it is asked for, although only `c3`, `h` and `t` depend on it. Making the module also evaluates a spectrum part of bin 6 that no constant stands for. Each run of the module then assembles the names of its spectrum constants as strings and looks up their table entries again, although these are settled when the module is made. Please remove this repeated work. Constant values, generated operations, entry mapping and error messages must stay as they are.

There are two separate costs here: making the constants and the module, and running the module. `rader_winograd_13_rotated_constant` starts with `const double c3 = sin2pi_f64(1, 3)` before it looks at `name`. The call is probably a high-precision evaluation rounded once, so it is far from free. The value goes into the results for `c3`, `h` and `t` only; `half`, `k0`, `k6` and the `kr` and `ki` names discard it. The 53-point kernel builds its table by calling this function name by name for root 4, so most of its calls pay for a sine they never use.

In the factory, the loop over `k` fills `sre` and `sim` for bins 1 to 6, with one `rader_spectrum_root_f64` call per part. The imaginary part of bin 6 has no use. The constants accept `ki` digits only up to 5, and `k6` is made with the imaginary flag false. So one of the twelve spectrum evaluations produces a sign that belongs to no constant.

The running function has the third cost. `Re(k)` builds `"kr" + std::to_string(k)`, passes it to `E`, which searches `options.entries` and returns a copy of a string, and then packs another string into a pair. `Im(k)` does the same, and `pair` takes both pairs by value. Neither the bin names nor the entry mapping can change between runs, because the function already owns its copy of the options. The answer is therefore known when the module is made, and the lookup belongs there.

For the constants, I move the sine into the branch that handles `c3`, `h` and `t`. A function-local static would save two further evaluations per table, but three calls are few, and the function then keeps no state between calls. The arithmetic stays the same: `c3` itself, `0.5 * c3` and `c3 * c3`. For example, `kr1` with `r` = 4 evaluates the sine today and then returns `rader_rotated_multiplier(13, 4, 1, false)`; afterwards it returns that same multiplier without the sine. An unknown name still reaches the same throw.

For the entries, I complete a copy of the options in the factory: every module name that is not listed is added as its own entry. `emplace` does not overwrite, so a name the caller has mapped keeps its mapping. `E` can then return a reference from `at`, which always succeeds because every module name is present. I considered letting `E` return a reference to its own argument when the name is not listed, but that reference would refer to a temporary string and would be easy to misuse later. Completing the map keeps the references tied to storage the module owns.

The spectrum entries additionally go into `kr[k]` and `ki[k]`, indexed by bin. If a caller maps `kr3` to `root4_kr3`, `Re(3)` today builds `kr3`, finds `root4_kr3` and copies it. Afterwards it returns a reference to `kr[3]`, which holds `root4_kr3`, together with `sre[3]`. Without a mapping, both forms give `kr3`. The arrays hold strings and not pointers into the map, because the module may be copied, and pointers would then still refer to the map of the copied-from object.

The completion comes after the check that rejects unknown names in `options.entries`, and a bad name still throws with its own text. The captured object keeps the name `options`, so the `held_signs` tests need no change. With the imaginary part of bin 6 gone, `sim` shrinks to six elements, and both sign arrays are zero-initialised so that copying them into the function reads no indeterminate element 0.

A test should compare all sixteen constants with their present values bit for bit for a few root powers. It should also build the same kernel with no entries, with a partial mapping and with a full one, and check that the graphs match the present ones. Running one module twice on different kernels, and running a copy of it after the first object is destroyed, would pin down that the stored entries belong to each copy.

@@ -31,11 +31,13 @@
 }
 
 double rader_winograd_13_rotated_constant(int r, const std::string& name) {
-  const double c3 = sin2pi_f64(1, 3);
   if (name == "half") return 0.5;
-  if (name == "c3") return c3;
-  if (name == "h") return 0.5 * c3;
-  if (name == "t") return c3 * c3;
+  // Only these three are made from the sine, so no other name evaluates it.
+  if (name == "c3" || name == "h" || name == "t") {
+    const double c3 = sin2pi_f64(1, 3);
+    if (name == "h") return 0.5 * c3;
+    return name == "t" ? c3 * c3 : c3;
+  }
   if (name == "k0") return rader_rotated_multiplier(13, r, 0, false);
   if (name == "k6") return rader_rotated_multiplier(13, r, 6, false);
   // The letter picks the part and the digit the bin: ki3 gives k = 3 and the imaginary part.
@@ -55,10 +57,11 @@
   const int r = reduce13(root);
   if (r == 0) throw std::runtime_error("RaderWinograd_13_R: a root power divisible by 13");
   // The signs of the rotated spectrum, part by part (B_r[0] = -1 for every r).
-  int sre[7], sim[7];
+  // Bin 6 is real: no constant stands for an imaginary part of it.
+  int sre[7] = {}, sim[6] = {};
   for (int k = 1; k <= 6; ++k) {
     sre[k] = rader_spectrum_root_f64(13, r, k, false, 1, 1) < 0 ? -1 : +1;
-    sim[k] = rader_spectrum_root_f64(13, r, k, true, 1, 1) < 0 ? -1 : +1;
+    if (k < 6) sim[k] = rader_spectrum_root_f64(13, r, k, true, 1, 1) < 0 ? -1 : +1;
   }
   for (int m : reversed)
     if (m < 1 || m > 6) throw std::runtime_error("RaderWinograd_13_R has no imaginary output " + std::to_string(m));
@@ -67,12 +70,19 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
       throw std::runtime_error("RaderWinograd_13_R has no constant " + name);
   }
-  return [r, sre, sim, reversed, options](RealKernel& K, const std::vector<HeldValue>& x, int run_root, bool) {
+  // The options with every constant listed: one that the caller leaves out is its own entry. The
+  // entries of the spectrum parts are also kept by bin, so that a run builds no names for them.
+  RaderWinograd13RealOptions full = options;
+  for (const std::string& n : rader_winograd_13_rotated_names()) full.entries.emplace(n, n);
+  std::string kr[6], ki[6];
+  for (int k = 1; k <= 5; ++k) {
+    kr[k] = full.entries.at("kr" + std::to_string(k));
+    ki[k] = full.entries.at("ki" + std::to_string(k));
+  }
+  return [r, sre, sim, kr, ki, reversed, options = std::move(full)](
+             RealKernel& K, const std::vector<HeldValue>& x, int run_root, bool) {
     // The table entry of a module constant.
-    auto E = [&](const std::string& name) {
-      const auto e = options.entries.find(name);
-      return e == options.entries.end() ? name : e->second;
-    };
+    auto E = [&](const std::string& name) -> const std::string& { return options.entries.at(name); };
     if (x.size() != 13) throw std::runtime_error("RaderWinograd_13_R takes 13 values");
     // The two powers need only agree mod 13: a module made for 4 also runs with 17 or -9. Another
     // residue would need other signs than the captured ones.
@@ -91,11 +101,11 @@
       return v;
     };
     // Signed spectrum parts: Re B_r[k] and Im B_r[k] as (table entry, sign).
-    auto Re = [&](int k) { return std::make_pair(E("kr" + std::to_string(k)), sre[k]); };
-    auto Im = [&](int k) { return std::make_pair(E("ki" + std::to_string(k)), sim[k]); };
+    using Part = std::pair<const std::string&, int>;
+    auto Re = [&](int k) { return Part(kr[k], sre[k]); };
+    auto Im = [&](int k) { return Part(ki[k], sim[k]); };
     // c1*u + c2*v, each c a signed spectrum part times an extra sign.
-    auto pair = [&](std::pair<std::string, int> c1, int e1, HeldValue u, std::pair<std::string, int> c2, int e2,
-                    HeldValue v) {
+    auto pair = [&](Part c1, int e1, HeldValue u, Part c2, int e2, HeldValue v) {
       return held_sum(K, {term(c1.first, u, c1.second * e1), term(c2.first, v, c2.second * e2)});
     };
 
